The chart tab tests leave much of what the widgets put into a query unchecked. The birth date and time never get compared there, and the place test only shows that the longitude differs from the default. On the stem-branch tab, the name, sex and annotation are not compared either. Please cover typed and unusable birth boxes, the place list with its coordinates, typed pillars including a short or emptied one-line text, that tab's person and setting boxes, and switching between the two tabs. A misbound box would otherwise go unnoticed and yield a wrong chart.

These tests exist to show that the real widgets feed the two page controllers correctly. The lambdas that stand in for the chart builders store each query, so whatever a box contributes can be compared directly. The first query on the birth tab is compared for the annotation text, the longitude and the sex, and then the test goes on to the written file. The date and time that a chart depends on most are not among those comparisons.

That gap is more than cosmetic. If the hour box and the minute box were swapped between the page and the query, the boxes could still show 8 and 30, and the first query would still pass its present checks. With the fixture's clock, I expect the query to hold 2024, 2, 10, 8 and 30. These five values are all different, so a swap of any two boxes fails a check.

The place test has a similar weakness. It picks province 3 and requires only that the longitude is no longer "121.500000". Any wrong longitude passes, for example the longitude of the neighbouring province. It also says nothing about the list of places or the latitude, although a pick is supposed to refresh both.

For the expected values I use the functions that the place picker's data comes from. `places::PlaceList(3)` gives the names in order and `places::PlaceCoordinates(3, 0)` gives the position of the first place. The picker shows coordinates in the "%f" form, and `std::to_string` of a double produces that form. For the default place, 121.5 becomes "121.500000". This avoids copying names and degrees from the table into the test, where they would go stale if the table were corrected.

After the typed province text, the test continues with a pick of the last entry in the place list. This also shows that the typed text has not lost the province, because the expected position is still one of province 3. The query reads the longitude back from six decimals of text, so the comparison allows a difference of 1e-6. Typing "100.25" over the box then has to give exactly 100.25, because the box, and not the picked place, is what the query reads.

The two steps of a user pick, `setCurrentIndex` followed by emitting `activated`, are now needed for several lists. I put them into a fixture helper, `Pick`, and move the comment that explains the emitted signal along with them. A second helper, `Type`, fills a one-line box from a wide string. Both go through the widgets. The sheet also offers `pageControls`, but setting texts through that interface would exercise the controller's view of a page and say less about the widgets it is bound to.

For typed birth boxes the rules differ between the year and the rest. The year is read with its sign, so "-5" has to arrive as −5. In the other boxes "x" and an empty text read 0, and a number past the int range stays at the largest int. I use "3000000000" for the minute. It is above INT_MAX but would fit into an unsigned 32-bit number, so a plain unsigned conversion followed by a cast would turn negative and fail the check.

An empty year box, or one that holds "x", must not become the year 0, because the birth checks have to be able to refuse it. The header of the birth boxes names the value for this, `kUnreadBirthYear`, and I compare against that name. Such a query still reaches the lambda, because rejecting birth data is the page builder's work and its message is returned as the page's text. No message box should therefore appear, and the fixture's handler would report one as a failure.

On the stem-branch tab the first query is compared for its pillars, basis, earth-month option and values, but not for the name, the sex or the annotation. I add those defaults beside the present checks. The present one-line case uses the regular text "庚午、辛巳、壬申、癸卯", which would pass just as well if the text were split at "、". The header says that the split goes by position, so the test should use a text that tells the two methods apart.

The text "甲子-乙丑/丙寅 丁卯時" does that. Its separators stand at positions 2, 5 and 8, and an extra character stands at 11. The expected result is 甲子, 乙丑, 丙寅 and 丁卯, whereas a split at "、" would find a single piece. The shorter text "甲子、乙丑" has to give two pillars and then two empty ones. The empty ones must not be filled from the boxes below, which hold 壬申 and 癸卯 at that moment. Once the one-line box is emptied, all four boxes count again.

The person and setting boxes of that tab get a case of their own. The five value boxes receive distinct kinds of input: "12", an empty text, "x" and a number that is too large, while the last box keeps its default of 1. The expected array is therefore 12, 0, 0, INT_MAX and 1. A name of 32 characters has to arrive with 31, and its last character differs from the others, so it is clear which end is cut. The annotation goes in with 2,004 characters, counting the line break, and has to come out with 1,023 and its first line intact.

The last case concerns both tabs together. The name box and the basis radios have the same ids on both pages, so a lookup that ignored the page would mix them up. The test sets a name and the year basis on the birth tab, opens the other tab and expects an empty name and the default basis there. After a query on each side it returns to the birth tab and expects its own name and basis again, because a page is initialised only when it is first shown. Both tabs write "八字.htm", so the file has to hold the text of whichever query came last, and each of the three queries has to launch it.

I considered covering a failed launch too, since the recording platform can refuse one. How the controllers word or present that failure is something I would have to check first, so I leave it out of this work. I also leave the fixture's strict message handler as it is, because an unexpected message box should keep failing all of these cases.

One assumption remains. `Type` requires a `QLineEdit`, and the year, pillar and longitude boxes are probably all of that type, since the controls are described as boxes and the lists are named separately. If one were another type, `Control` would record the failure with the id, so the cause would be easy to find. No present check is weakened: the inequality against the default longitude and the check on typed province text stay beside the exact comparisons.

@@ -10,9 +10,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <climits>
 #include <memory>
+#include <string>
 #include <vector>
 
+#include "places/place_selection.h"
 #include "shell/four_pillars_page_controller.h"
 #include "shell/property_sheet.h"
 #include "shell/stem_branch_page_controller.h"
@@ -114,6 +117,17 @@
   }
   // Id 1 is the query button on both tabs.
   void Query(int tab) { Control<QPushButton>(tab, 1)->click(); }
+  // Replaces the text of a one-line box.
+  void Type(int tab, int id, const std::wstring& text) {
+    Control<QLineEdit>(tab, id)->setText(QString::fromStdWString(text));
+  }
+  // setCurrentIndex alone does not emit activated, so this emits it to run the page's handling
+  // as a user pick would.
+  void Pick(int tab, int id, int index) {
+    auto* combo = Control<QComboBox>(tab, id);
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+  }
 
   static QApplication* application_;
   // The tests read the written 八字.htm back from directory_.path().
@@ -178,6 +192,13 @@
   EXPECT_EQ(query.annotationText, L"");
   EXPECT_EQ(query.longitude, 121.5);
   EXPECT_EQ(query.sex, L"男");
+  EXPECT_EQ(query.name, L"");
+  // The clock's date and time reach the query, each from its own box.
+  EXPECT_EQ(query.year, 2024);
+  EXPECT_EQ(query.month, 2);
+  EXPECT_EQ(query.day, 10);
+  EXPECT_EQ(query.hour, 8);
+  EXPECT_EQ(query.minute, 30);
   // The controller writes the builder's text to 八字.htm in the working directory. It then launches
   // that file as a URL whose name is percent-encoded UTF-8.
   EXPECT_EQ(testing::ReadFileBytes(directory_.path() / "八字.htm"), "birth chart");
@@ -225,19 +246,67 @@
   EXPECT_EQ(birthQueries_.back().sex, L"男");
 }
 
+TEST_F(ChartTabsTest, FourPillarsTabReadsTypedBirthBoxes) {
+  sheet_->tabs()->setCurrentIndex(kFourPillarsTab);
+  Type(kFourPillarsTab, 1005, L"-5");
+  Type(kFourPillarsTab, 1006, L"12");
+  Type(kFourPillarsTab, 1007, L"x");
+  Type(kFourPillarsTab, 1008, L"");
+  Type(kFourPillarsTab, 1010, L"3000000000");
+  Type(kFourPillarsTab, 1009, std::wstring(31, L'王') + L"尾");
+  Query(kFourPillarsTab);
+  ASSERT_EQ(birthQueries_.size(), 1u);
+  const FourPillarsQuery query = birthQueries_.back();
+  // The year keeps its sign. In the other boxes text that is no number reads 0, and a number past
+  // the int range stays the largest int.
+  EXPECT_EQ(query.year, -5);
+  EXPECT_EQ(query.month, 12);
+  EXPECT_EQ(query.day, 0);
+  EXPECT_EQ(query.hour, 0);
+  EXPECT_EQ(query.minute, INT_MAX);
+  EXPECT_EQ(query.name, std::wstring(31, L'王'));
+  // A year box without a whole number must not pass for the year 0.
+  for (const wchar_t* text : {L"", L"x"}) {
+    Type(kFourPillarsTab, 1005, text);
+    Query(kFourPillarsTab);
+    EXPECT_EQ(birthQueries_.back().year, kUnreadBirthYear);
+  }
+}
+
 TEST_F(ChartTabsTest, FourPillarsTabPlaces) {
   sheet_->tabs()->setCurrentIndex(kFourPillarsTab);
   auto* provinces = Control<QComboBox>(kFourPillarsTab, 1030);
-  provinces->setCurrentIndex(3);
-  // setCurrentIndex alone does not emit activated, so the test emits it to run the place handling
-  // as a user pick would.
-  emit provinces->activated(3);
+  Pick(kFourPillarsTab, 1030, 3);
+  // The place list now holds the places of that province, with the first one chosen and shown.
+  auto* placeList = Control<QComboBox>(kFourPillarsTab, 1031);
+  const std::vector<std::wstring> names = places::PlaceList(3);
+  ASSERT_EQ(placeList->count(), static_cast<int>(names.size()));
+  for (int i = 0; i < placeList->count(); ++i) {
+    EXPECT_EQ(placeList->itemText(i).toStdWString(), names[static_cast<std::size_t>(i)]);
+  }
+  EXPECT_EQ(placeList->currentIndex(), 0);
+  const places::PlacePosition first = places::PlaceCoordinates(3, 0);
+  EXPECT_EQ(Text(kFourPillarsTab, 1065), std::to_string(first.longitude));
+  EXPECT_EQ(Text(kFourPillarsTab, 1012), std::to_string(first.latitude));
   const std::string longitude = Text(kFourPillarsTab, 1065);
   EXPECT_NE(longitude, "121.500000");
   provinces->setEditText(QStringLiteral("typed"));
   // Index -1, as for typed text, leaves the longitude of the last real pick.
   emit provinces->activated(-1);
   EXPECT_EQ(Text(kFourPillarsTab, 1065), longitude);
+  // The province of the last real pick stays chosen too, so a place pick is still one of its own.
+  const int last = placeList->count() - 1;
+  Pick(kFourPillarsTab, 1031, last);
+  const places::PlacePosition position = places::PlaceCoordinates(3, last);
+  EXPECT_EQ(Text(kFourPillarsTab, 1065), std::to_string(position.longitude));
+  EXPECT_EQ(Text(kFourPillarsTab, 1012), std::to_string(position.latitude));
+  Query(kFourPillarsTab);
+  ASSERT_EQ(birthQueries_.size(), 1u);
+  EXPECT_NEAR(birthQueries_.back().longitude, position.longitude, 1e-6);
+  // A longitude typed over the chosen place's is the one that counts.
+  Type(kFourPillarsTab, 1065, L"100.25");
+  Query(kFourPillarsTab);
+  EXPECT_EQ(birthQueries_.back().longitude, 100.25);
 }
 
 TEST_F(ChartTabsTest, StemBranchTabDefaultsAndQueries) {
@@ -262,6 +331,9 @@
   EXPECT_EQ(query.spiritStarBasis, chart::SpiritStarBasis::kYearAndDayBranch);
   // The defaults 1017 and 1019 give the year-and-day basis and the kEarth month option.
   EXPECT_EQ(query.earthMonthOption, chart::EarthMonthOption::kEarth);
+  EXPECT_EQ(query.name, L"");
+  EXPECT_EQ(query.sex, L"男");
+  EXPECT_EQ(query.annotationText, L"");
   EXPECT_EQ(query.values, (chart::SeasonalStrengthValues{8, 5, 3, 2, 1}));
   EXPECT_EQ(testing::ReadFileBytes(directory_.path() / "八字.htm"), "typed chart");
   EXPECT_EQ(platform_.launched, std::vector<std::string>{"file:///w/%E5%85%AB%E5%AD%97.htm"});
@@ -280,5 +352,76 @@
   EXPECT_EQ(query.spiritStarBasis, chart::SpiritStarBasis::kYearBranch);
 }
 
+TEST_F(ChartTabsTest, StemBranchTabReadsTypedPillars) {
+  using Pillars = std::array<std::wstring, 4>;
+  sheet_->tabs()->setCurrentIndex(kStemBranchTab);
+  const Pillars boxes = {L"庚午", L"辛巳", L"壬申", L"癸卯"};
+  for (int i = 0; i < 4; ++i) {
+    Type(kStemBranchTab, 1005 + i, boxes[static_cast<std::size_t>(i)]);
+  }
+  Query(kStemBranchTab);
+  ASSERT_EQ(typedQueries_.size(), 1u);
+  EXPECT_EQ(typedQueries_.back().pillarTexts, boxes);
+  // The one-line text is cut by position, whatever stands between the pillars and after them.
+  Type(kStemBranchTab, 1010, L"甲子-乙丑/丙寅 丁卯時");
+  Query(kStemBranchTab);
+  EXPECT_EQ(typedQueries_.back().pillarTexts, (Pillars{L"甲子", L"乙丑", L"丙寅", L"丁卯"}));
+  // A text that ends early leaves its missing pillars empty and takes none from the boxes.
+  Type(kStemBranchTab, 1010, L"甲子、乙丑");
+  Query(kStemBranchTab);
+  EXPECT_EQ(typedQueries_.back().pillarTexts, (Pillars{L"甲子", L"乙丑", L"", L""}));
+  // Once it is emptied, the four boxes count again.
+  Type(kStemBranchTab, 1010, L"");
+  Query(kStemBranchTab);
+  EXPECT_EQ(typedQueries_.back().pillarTexts, boxes);
+}
+
+TEST_F(ChartTabsTest, StemBranchTabReadsPersonAndSettings) {
+  sheet_->tabs()->setCurrentIndex(kStemBranchTab);
+  Type(kStemBranchTab, 1009, std::wstring(31, L'王') + L"尾");
+  Pick(kStemBranchTab, 1032, 1);
+  Control<QRadioButton>(kStemBranchTab, 1016)->click();  // 日
+  // The values of 旺 相 休 囚; the box of 死 keeps its 1.
+  Type(kStemBranchTab, 1033, L"12");
+  Type(kStemBranchTab, 1028, L"");
+  Type(kStemBranchTab, 1027, L"x");
+  Type(kStemBranchTab, 1026, L"3000000000");
+  Control<QPlainTextEdit>(kStemBranchTab, 1013)
+      ->setPlainText(QString::fromStdWString(L"第一行\n" + std::wstring(2000, L'注')));
+  Query(kStemBranchTab);
+  ASSERT_EQ(typedQueries_.size(), 1u);
+  const StemBranchQuery query = typedQueries_.back();
+  EXPECT_EQ(query.name, std::wstring(31, L'王'));
+  EXPECT_EQ(query.sex, L"女");
+  EXPECT_EQ(query.spiritStarBasis, chart::SpiritStarBasis::kDayBranch);
+  EXPECT_EQ(query.values, (chart::SeasonalStrengthValues{12, 0, 0, INT_MAX, 1}));
+  EXPECT_EQ(query.annotationText.size(), 1023u);
+  EXPECT_EQ(query.annotationText.substr(0, 4), L"第一行\n");
+}
+
+TEST_F(ChartTabsTest, ChartTabsKeepTheirOwnBoxes) {
+  sheet_->tabs()->setCurrentIndex(kFourPillarsTab);
+  Type(kFourPillarsTab, 1009, L"王");
+  Control<QRadioButton>(kFourPillarsTab, 1015)->click();  // 年
+  Query(kFourPillarsTab);
+  // The name box and the basis radios have the same ids on both tabs, but not the same contents.
+  sheet_->tabs()->setCurrentIndex(kStemBranchTab);
+  EXPECT_EQ(Text(kStemBranchTab, 1009), "");
+  EXPECT_TRUE(Control<QRadioButton>(kStemBranchTab, 1017)->isChecked());
+  Type(kStemBranchTab, 1009, L"李");
+  Query(kStemBranchTab);
+  ASSERT_EQ(typedQueries_.size(), 1u);
+  EXPECT_EQ(typedQueries_.back().name, L"李");
+  EXPECT_EQ(testing::ReadFileBytes(directory_.path() / "八字.htm"), "typed chart");
+  // Coming back to a tab does not start it over, and its page replaces the other tab's.
+  sheet_->tabs()->setCurrentIndex(kFourPillarsTab);
+  Query(kFourPillarsTab);
+  ASSERT_EQ(birthQueries_.size(), 2u);
+  EXPECT_EQ(birthQueries_.back().name, L"王");
+  EXPECT_EQ(birthQueries_.back().spiritStarBasis, chart::SpiritStarBasis::kYearBranch);
+  EXPECT_EQ(testing::ReadFileBytes(directory_.path() / "八字.htm"), "birth chart");
+  EXPECT_EQ(platform_.launched.size(), 3u);
+}
+
 }  // namespace
 }  // namespace shell
